The carded list editor and its settings dialog give almost no trace when something goes wrong. A list file that is missing, unreadable or empty simply shows as an empty list. An import replaces the rows without a record. An entry refused for a comma gets the same message as a duplicate. A failed write names the path but no cause. A default value that its combo box does not offer goes unnoticed.

Please make reads, writes, imports, refused entries and unmatched defaults traceable in the standard log output. What users see and what the files hold must stay the same, and account names must not be logged.

The editor and the settings dialog both call `carded::ReadListFile` with an empty `entries` vector and go straight on to use it. The editor's own comment admits that a file that cannot be read leaves `entries` empty and that the editor starts with an empty list. That is sensible for the user, because a first start without a file should work. For whoever supports the program, though, a wrong path, a permission problem and a truly empty list all look alike.

It matters most in the editor, because the list box is the working copy. If the file could not be read and the user then writes the list, an almost empty list can take the place of the old one, and nothing records that the read gave nothing. So the log needs the read and the write with their counts, since the two together tell the story.

I keep this to diagnostics. Showing a message box on an empty read would interrupt a normal first start and change what the dialogs do. A line in the log costs the user nothing. The file has no logging call to follow, so I use `std::clog` from the standard library, behind a small `CardedLog` function that puts "carded lists: " in front of each line. If the program has a log of its own, that function is the one place to redirect.

There are three reads: the editor's start, the import and the settings. I put the call into one helper, `ReadAndLog`, which returns the entries and takes a word for who is reading. It takes a `const char*` path because `FileOf` returns one, and a `CString` converts to it. The third argument stays `nullptr`, as it is in all three calls today.

The present lines drop whatever `ReadListFile` returns, and I do not start to depend on it. Instead I look at the entries: none means the file is empty or cannot be read, and the log line says exactly that. To narrow it down I set `errno` to 0 before the call and save it right after. If it is not 0, its text follows as the last system error. The read probably goes through the C or C++ file functions, which commonly set `errno` when an open fails, but that still has to be checked. A value of 0 therefore means that no cause is known, and the line then claims none.

Take a symbol file that does not exist. Today the editor opens empty and leaves no trace. With the change it still opens empty, and the log gets a line saying that there are no entries for the editor and that the path is empty or cannot be read. If `errno` is `ENOENT`, the usual system text for a missing file is added. For a file with three entries, one of them a favourite, the line says "read 3 entries, 1 ticked, for the editor from" and the path.

`ShowEntries` has a quieter gap. It passes the index from `AddString` to `SetCheck` without looking at it, so a row that the list box does not take is simply missing. Because the list is read back when a file is written, such a row would also vanish from the file. I compare `GetCount` with the size of `entries` after the loop and log a difference. I leave the loop itself alone, because its handling of ticks is not the subject here.

In `OnAdd` a single condition covers a comma and a duplicate, and both lead to the text `kTextCardedDuplicate`. For "AB,C" with no such row in the list, the user is told about a duplicate, which is misleading when someone asks for help. I split the condition into `comma` and `present` so that the log can name the reason, but I keep the one message box as it is. "AB,C" then logs that it holds a comma. "abc" against an existing "ABC" in the first row logs that row 1 already holds "ABC", because duplicates are refused in any case.

The split must not change which entries are accepted. The comma is still tested first, and `FindStringExact` is still skipped when there is one, just as the short circuit does now. The accepted path still adds the text and sets the tick to 0 at the returned index. It only gains a log line when that index is negative.

An import throws away the rows on display. I log the counts of what is about to be replaced, taken from `Entries()` before `ShowEntries` runs, next to the line for the file just read. This happens after the `guard.IsAlive()` test, so the controls are still there to be asked.

`WriteTo` reports a failure with the path alone. I take the entries into a local first, so that reading the control cannot disturb `errno`, and then log either the counts and path of a successful write or the counts, path and system error of a failed one. `errno` is saved before the stream is used, because output can change it. The message box and the returned values stay as they are, so whoever calls `WriteTo` decides as before.

In the settings, the last loop already visits the four combo boxes with their values, but it skips a missing box and a non-empty default in the same test. I separate the two. A missing box is logged, and a non-empty default that `FindStringExact` does not find in its box is logged with the number of entries offered. That catches, for example, a default symbol that has since been deleted from the list. An empty default still goes on to `SetCurSel(-1)` and an empty text.

These lines name the field but not the value, because one of the four is an account and account names do not belong in a log. The dialog is open at that moment, so the field name is enough to find the value. The refusal lines in `OnAdd` do show the text, since that is a symbol or contra someone has just typed, and the reason means little without it.

A test can redirect the buffer of `std::clog` and check a few cases: a missing file gives a line with "no entries", an entry with a comma and a duplicate give different lines, and a default account outside the list gives a line without its name. It should also check that the rows, the message box and the written file are the same as today. The text of the system error varies between platforms, so a test should not compare it.

@@ -7,6 +7,12 @@
  * FileOf.
  */
 #include "manager/trading/carded/CardedListDlg.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "guilib/TextIds.h"
 #include "manager/core/cache/BaseCache.h"
@@ -36,6 +42,42 @@
 constexpr UINT kTextCardedListExtension = 7807;
 constexpr UINT kTextCardedListFileName = 7808;
 constexpr UINT kTextCardedWriteCaption = 7809;
+
+// Starts a line of diagnostics. They go to the standard log stream and are never shown to the
+// user; the caller ends the line.
+std::ostream& CardedLog() { return std::clog << "carded lists: "; }
+
+// The size of a list for a log line, such as "3 entries, 1 ticked".
+std::string CountsOf(const std::vector<carded::SListEntry>& entries) {
+  const auto ticked =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const carded::SListEntry& entry) { return entry.favourite; });
+  return std::to_string(entries.size()) + " entries, " + std::to_string(ticked) + " ticked";
+}
+
+// The end of a log line about a file that failed. `error` is the errno left by the call, which was
+// set to 0 before it; 0 means that no cause is known, and then nothing is claimed.
+std::string ErrorTail(int error) {
+  if (error == 0) return "";
+  return " (last system error: " + std::generic_category().message(error) + ")";
+}
+
+// Reads a list file and logs what it gave; `reader` says in the log who asked. A file that cannot
+// be read gives no entries, just as an empty one does, so that line names both possibilities.
+std::vector<carded::SListEntry> ReadAndLog(const char* path, const char* reader) {
+  std::vector<carded::SListEntry> entries;
+  errno = 0;
+  carded::ReadListFile(path, entries, nullptr);
+  const int error = errno;
+  if (entries.empty()) {
+    CardedLog() << "no entries for the " << reader << ": " << path
+                << " is empty or cannot be read" << ErrorTail(error) << '\n';
+  } else {
+    CardedLog() << "read " << CountsOf(entries) << ", for the " << reader << " from " << path
+                << '\n';
+  }
+  return entries;
+}
 }  // namespace
 
 // The dialog's own OK button has the id kOkId and goes to OnWrite. The standard OnOK is overridden
@@ -58,16 +100,15 @@
   return kind == kContras ? carded::kContraListFile : carded::kSymbolListFile;
 }
 
-// The controls are subclassed before ShowEntries because it works through m_list. The result of
-// reading is not needed: a file that cannot be read leaves `entries` empty, and the editor starts
-// with an empty list.
+// The controls are subclassed before ShowEntries because it works through m_list. A file that
+// cannot be read leaves `entries` empty, and the editor starts with an empty list; only the log
+// tells of it.
 BOOL CCteListDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(LoadResText(m_kind == kContras ? kTextCardedContraList : kTextCardedSymbolList));
   m_entry.SubclassDlgItem(kEntryId, this);
   m_list.SubclassDlgItem(kListId, this);
-  std::vector<carded::SListEntry> entries;
-  carded::ReadListFile(FileOf(m_kind), entries, nullptr);
+  const std::vector<carded::SListEntry> entries = ReadAndLog(FileOf(m_kind), "editor");
   ShowEntries(entries);
   UpdateStates();
   return TRUE;
@@ -80,6 +121,12 @@
   for (const carded::SListEntry& entry : entries) {
     const int index = m_list.AddString(entry.text);
     m_list.SetCheck(index, entry.favourite ? 1 : 0);
+  }
+  // The list box is the working copy, so a row missing here is missing from the next file too.
+  const int shown = m_list.GetCount();
+  if (shown != static_cast<int>(entries.size())) {
+    CardedLog() << "the list shows " << shown << " rows for " << entries.size()
+                << " entries; a write would save only the rows shown\n";
   }
 }
 
@@ -109,11 +156,26 @@
   const CString text = EntryText();
   if (text.IsEmpty()) return;
   // A comma would end the entry in the file.
-  if (text.Find(',') >= 0 || m_list.FindStringExact(-1, text) >= 0) {
+  const bool comma = text.Find(',') >= 0;
+  const int present = comma ? -1 : m_list.FindStringExact(-1, text);
+  if (comma || present >= 0) {
+    // The user sees one message for both refusals, so the log says which of them it was.
+    if (comma) {
+      CardedLog() << "refused \"" << text.GetString() << "\": it holds a comma\n";
+    } else {
+      CString holder;
+      m_list.GetText(present, holder);
+      CardedLog() << "refused \"" << text.GetString() << "\": row " << present + 1
+                  << " already holds \"" << holder.GetString() << "\"\n";
+    }
     XMessageBox(GetSafeHwnd(), LoadResText(kTextCardedDuplicate),
                 LoadResText(kTextCardedDuplicateCaption), MB_ICONWARNING, nullptr);
   } else {
-    m_list.SetCheck(m_list.AddString(text), 0);
+    const int index = m_list.AddString(text);
+    if (index < 0) {
+      CardedLog() << "the list box did not take \"" << text.GetString() << "\"\n";
+    }
+    m_list.SetCheck(index, 0);
   }
   m_entry.SetSel(0, -1);
   UpdateStates();
@@ -160,8 +222,10 @@
                      LoadResText(kTextCardedListFilter), this);
   CWndGuard guard(this);
   if (dialog.DoModal() != IDOK || !guard.IsAlive()) return;
-  std::vector<carded::SListEntry> entries;
-  carded::ReadListFile(dialog.GetPathName(), entries, nullptr);
+  const CString path = dialog.GetPathName();
+  const std::vector<carded::SListEntry> entries = ReadAndLog(path, "import");
+  // Logged before the rows go, as the import leaves no other trace of them.
+  CardedLog() << "the import replaces " << CountsOf(Entries()) << '\n';
   ShowEntries(entries);
   UpdateStates();
 }
@@ -179,7 +243,16 @@
 // Reports a failure itself, naming the path, and returns false so that the caller can decide
 // whether to go on.
 bool CCteListDlg::WriteTo(const CString& path) {
-  if (carded::WriteListFile(path, Entries())) return true;
+  const std::vector<carded::SListEntry> entries = Entries();
+  errno = 0;
+  if (carded::WriteListFile(path, entries)) {
+    CardedLog() << "wrote " << CountsOf(entries) << ", to " << path.GetString() << '\n';
+    return true;
+  }
+  // Kept at once, because the output below may change it.
+  const int error = errno;
+  CardedLog() << "could not write " << CountsOf(entries) << ", to " << path.GetString()
+              << ErrorTail(error) << '\n';
   XMessageBox(GetSafeHwnd(), FormatResText(kTextFileNotOpened, path),
               LoadResText(kTextCardedWriteCaption), MB_ICONWARNING, nullptr);
   return false;
@@ -251,17 +324,36 @@
     CComboBox* box = combo(id);
     if (!box) continue;
     box->ResetContent();
-    std::vector<carded::SListEntry> entries;
-    carded::ReadListFile(CCteListDlg::FileOf(kind), entries, nullptr);
+    const std::vector<carded::SListEntry> entries =
+        ReadAndLog(CCteListDlg::FileOf(kind), "settings");
     for (const carded::SListEntry& entry : entries) box->AddString(entry.text);
   }
   CDialog::OnInitDialog();
-  // An empty default stays empty: picking by an empty text would choose the first entry.
-  const std::pair<int, const CString*> values[] = {
-      {kSymbolId, &symbol}, {kContraId, &contra}, {kAcronymId, &acronym}, {kAccountId, &account}};
-  for (const auto& [id, value] : values) {
+  // An empty default stays empty: picking by an empty text would choose the first entry. A default
+  // that its box does not offer is logged by its field alone, because account names do not belong
+  // in a log.
+  struct DefaultValue {
+    int id;
+    const char* field;
+    const CString* value;
+  };
+  const DefaultValue values[] = {{kSymbolId, "symbol", &symbol},
+                                 {kContraId, "contra", &contra},
+                                 {kAcronymId, "acronym", &acronym},
+                                 {kAccountId, "account", &account}};
+  for (const auto& [id, field, value] : values) {
     CComboBox* box = combo(id);
-    if (!box || !value->IsEmpty()) continue;
+    if (!box) {
+      CardedLog() << "the settings have no box for the default " << field << '\n';
+      continue;
+    }
+    if (!value->IsEmpty()) {
+      if (box->FindStringExact(-1, *value) < 0) {
+        CardedLog() << "the default " << field << " is not among the " << box->GetCount()
+                    << " entries offered\n";
+      }
+      continue;
+    }
     box->SetCurSel(-1);
     box->SetWindowText("");
   }
